The modes and clock test never touches Redo. Its named user steps stop at Continue, so no case can undo a move and play it again the way a player does. Please cover undo and redo through the real buttons while a game is playing. A pause should keep an undone move available. A refused move should keep it too, while a newly logged move, a fresh start or opening another puzzle should drop it. A player who loses an undone move, or gets back a stale one, ends up with a wrong board. Comments that ignore Redo should be corrected.

Step is how this test acts as the user: it maps a name to a click on a real button. Its chain ends at "continue", and any other name reaches QFAIL. A case that calls Step(w, "undo") today therefore fails with "unknown step undo", and the same holds for "redo". The checks around the end of continueEnablesUndoExactlyWithLoggedMoves look at whether ButtonUndo is enabled, but nothing there presses it or looks at ButtonRedo.

Redo matters here because it depends on what the mode commands do. The session's contract is that undone moves wait for a redo until a new move is logged, a game starts or another puzzle is laid out. Starting is a mode command, and pausing and continuing are conspicuously absent from that list. So the place that drives start, pause and continue is also the place to pin down which of them keeps an undone move and which one drops it.

The first thing I need is two more names in Step, "undo" and "redo", which click ButtonUndo and ButtonRedo. I could call Undo and Redo on the session directly, but that would skip the enabled state of the buttons and their handlers. A click on a disabled button does nothing, so when a test then compares the length of the log, it also proves that the button was on. That fits the purpose of Step better than a direct call does.

For the basic walk I want two moves, because one move cannot show the order in which they come back. The puzzle the window starts with gives me one square that is known to accept a move, (1, 2), and I do not want to guess a second. A small puzzle written by the test removes the guess: three by three, with a clue 2 at the left of the middle row. I make the moves at (1, 2) and (1, 3), which are both walls in its solution.

CornerPuzzle is already available, but it is the wrong board for this. All its clues are 1, so its islands are complete from the beginning, and whether a check for a solved board could fire after an early move depends on how that check treats squares that are still empty. With a clue 2 whose second square is never filled, the game cannot be solved during the test. A redo that checks for a solution, as it probably does, then cannot end the game midway.

The walk goes like this. After the two moves MoveTop is 2 and Redo is off. One undo gives 1, with (1, 3) empty again, (1, 2) still filled and both buttons on. A second undo gives 0, with Undo off and Redo on. The first redo must bring back (1, 2) and not (1, 3), so MoveTop is 1 while (1, 3) is still empty. The second redo gives 2 and turns Redo off. A version that replayed the undone moves in the wrong order would have the same counts but the wrong squares, which is why I check the squares as well.

At the end of that walk I also check that the mode is 2 and the timer is active. Undo and redo are moves within a running game, so they should not look like a pause or a start to the player.

The pause case uses the starting puzzle and the move (2, 1, 2), which the existing test already applies successfully. After undo and pause, CanRedo must still be true. After continue, ButtonRedo must be enabled, ButtonUndo must be off because the log is empty, and a redo must bring MoveTop from 0 to 1. For the paused moment I ask only CanRedo and leave the button alone: the contract speaks of the undone moves there, and whether the button is shown enabled during a pause is a separate question that I would rather not settle by accident.

The next case separates a refused move from a logged one. ApplyMove on row 0, column 0 is off the playing area, so it returns false and logs nothing, and the undone move must survive the MoveTried that follows. Then a valid move at (1, 2) enters the log, and after MoveTried nothing may be left to redo. The session's comment makes exactly this distinction, and an implementation that dropped the undone moves on every attempt would annoy a player who merely clicked in the wrong place.

I call MoveTried explicitly in that case because ApplyMove on the core bypasses the window's input, and the input is what normally reports a tried move. Real clicks on the board would be closer to the user, but they would tie the case to which mouse button places which kind of move. The pair of ApplyMove and MoveTried states the same event without that dependency.

A start after a pause and the opening of another puzzle are the remaining two ways to drop an undone move. Both can involve a question about unsaved work, depending on what undo does to the unsaved flag. That is not what these cases are about, so each queues a yes, which lets the command go ahead whether or not it asks. For the start I check that the mode is 2 afterwards, and for the opened puzzle that no error was shown and that the board has three rows and three columns. Without those checks a command that silently did nothing could be mistaken for a different fault.

Some comments need care. The one on the masks says that there is one bit per command button, which is not true of Redo: it belongs to no mask and follows the undone moves. The comment before the 32 | 16 comparison says that no other command is on while playing, and that holds only as long as nothing has been undone. I qualify both, and next to the second I add a check that ButtonRedo is off at that point, since that test has logged a move but undone none.

The comment in modeCommandsLeaveModifiedAlone claims that its sequence uses each step that Step knows. With two new names that stops being true. I do not add undo and redo to that sequence, because its subject is the mode commands, and a redo plays a move, which may rightly mark the game as unsaved. Saying that it uses each step that changes the mode keeps the comment honest and the check as strict as it is.

I keep the four situations around an undone move as separate tests instead of rows in one data table. Their middle parts differ in kind: one is a pair of steps, one is two attempted moves, one is a start and one opens a file. A table would need a flag for each, and a failing row would say less than a failing test name does. What still has to be checked when this is built is only that the small puzzle opens from the edit menu like any other puzzle file, and the checks on errors and board size report it directly if it does not.

@@ -1,4 +1,4 @@
-// Modes, the command buttons' masks, the play clock and the unsaved flag.
+// Modes, the command buttons' masks, undo and redo, the play clock and the unsaved flag.
 #include "view/painting/view_fonts.h"
 #include "window_fixture.h"
 
@@ -24,8 +24,22 @@
         QTest::mouseClick(w.ButtonPause, Qt::LeftButton);
     else if (step == "continue")
         QTest::mouseClick(w.ButtonContinue, Qt::LeftButton);
+    else if (step == "undo")
+        QTest::mouseClick(w.ButtonUndo, Qt::LeftButton);
+    else if (step == "redo")
+        QTest::mouseClick(w.ButtonRedo, Qt::LeftButton);
     else
         QFAIL(qPrintable("unknown step " + step));
+}
+
+// Opens a 3 x 3 puzzle from the edit menu. Its only island needs two squares, so walls alone never
+// solve it and a test can log them freely.
+void OpenPairPuzzle(TWindowFixture& f)
+{
+    WriteTextFile(f.File("Morubira1.txt"), QStringList{"   3   3", "...", "2..", "..."});
+    f.P.Dialogs.OpenChoices << f.File("Morubira1.txt");
+    Step(*f.W, "m0");
+    QTest::mouseClick(f.W->ButtonOpen, Qt::LeftButton);
 }
 
 } // namespace
@@ -51,10 +65,16 @@
     void startAsksOnlyWithLoggedMovesAndUnsavedChanges_data();
     void startAsksOnlyWithLoggedMovesAndUnsavedChanges();
     void continueEnablesUndoExactlyWithLoggedMoves();
+    void undoAndRedoWalkTheLogWhilePlaying();
+    void pauseAndContinueKeepTheUndoneMove();
+    void onlyALoggedMoveEndsRedo();
+    void startForgetsTheUndoneMove();
+    void openingAnotherPuzzleForgetsTheUndoneMove();
     void modeCommandsLeaveModifiedAlone();
 };
 
-// A mask is a sum of bits, one per command button. The play menu's 392 is 256 + 128 + 8; a paused
+// A mask is a sum of bits, one per command button except Redo, which follows the undone moves and
+// belongs to no mask. The play menu's 392 is 256 + 128 + 8; a paused
 // game's 459 has 64 + 2 + 1 on top, and while playing only 32 is left as long as no move is
 // logged.
 void TModesClockTest::transitions_data()
@@ -286,8 +306,121 @@
     Step(w, "continue");
     QVERIFY(w.ButtonUndo->isEnabled());
     // 16 is the bit of Undo, added to the 32 of a running game; no other command is on while
-    // playing.
+    // playing as long as nothing has been undone.
     QCOMPARE(int(w.ButtonMask()), 32 | 16);
+    QVERIFY(!w.ButtonRedo->isEnabled());
+}
+
+void TModesClockTest::undoAndRedoWalkTheLogWhilePlaying()
+{
+    TWindowFixture f;
+    TTestableForm& w = *f.W;
+    OpenPairPuzzle(f);
+    Step(w, "m1");
+    Step(w, "start");
+    TBoardCore& core = w.Session().Core();
+    QVERIFY(core.ApplyMove(2, 1, 2));
+    QVERIFY(core.ApplyMove(2, 1, 3));
+    QVERIFY(!w.ButtonRedo->isEnabled());
+    // The last move goes first; the earlier one stays on the board.
+    Step(w, "undo");
+    QCOMPARE(int(core.Log.MoveTop), 1);
+    QVERIFY(core.B.At(1, 2).State != CellState::Empty);
+    QVERIFY(core.B.At(1, 3).State == CellState::Empty);
+    QVERIFY(w.ButtonUndo->isEnabled());
+    QVERIFY(w.ButtonRedo->isEnabled());
+    Step(w, "undo");
+    QCOMPARE(int(core.Log.MoveTop), 0);
+    QVERIFY(core.B.At(1, 2).State == CellState::Empty);
+    QVERIFY(!w.ButtonUndo->isEnabled());
+    QVERIFY(w.ButtonRedo->isEnabled());
+    // Redo brings the moves back in the order they were played. The counts alone would not show a
+    // wrong order, so the squares are checked too.
+    Step(w, "redo");
+    QCOMPARE(int(core.Log.MoveTop), 1);
+    QVERIFY(core.B.At(1, 2).State != CellState::Empty);
+    QVERIFY(core.B.At(1, 3).State == CellState::Empty);
+    Step(w, "redo");
+    QCOMPARE(int(core.Log.MoveTop), 2);
+    QVERIFY(core.B.At(1, 3).State != CellState::Empty);
+    QVERIFY(!w.ButtonRedo->isEnabled());
+    // The game has been running all the time.
+    QCOMPARE(int(w.Session().Mode()), 2);
+    QVERIFY(w.Timer->isActive());
+}
+
+void TModesClockTest::pauseAndContinueKeepTheUndoneMove()
+{
+    TWindowFixture f;
+    TTestableForm& w = *f.W;
+    Step(w, "m1");
+    Step(w, "start");
+    QVERIFY(w.Session().Core().ApplyMove(2, 1, 2));
+    Step(w, "undo");
+    Step(w, "pause");
+    QVERIFY(w.Session().CanRedo());
+    Step(w, "continue");
+    // The log is empty, so of the two only Redo has something to do.
+    QVERIFY(!w.ButtonUndo->isEnabled());
+    QVERIFY(w.ButtonRedo->isEnabled());
+    Step(w, "redo");
+    QCOMPARE(int(w.Session().Core().Log.MoveTop), 1);
+}
+
+void TModesClockTest::onlyALoggedMoveEndsRedo()
+{
+    TWindowFixture f;
+    TTestableForm& w = *f.W;
+    Step(w, "m1");
+    Step(w, "start");
+    QVERIFY(w.Session().Core().ApplyMove(2, 1, 2));
+    Step(w, "undo");
+    // Off the playing area: the move is refused, and the undone one still waits. MoveTried is what
+    // the board input reports after every attempt.
+    QVERIFY(!w.Session().Core().ApplyMove(2, 0, 0));
+    w.Session().MoveTried();
+    QVERIFY(w.ButtonRedo->isEnabled());
+    QVERIFY(w.Session().Core().ApplyMove(2, 1, 2));
+    w.Session().MoveTried();
+    QVERIFY(!w.Session().CanRedo());
+    QVERIFY(!w.ButtonRedo->isEnabled());
+}
+
+void TModesClockTest::startForgetsTheUndoneMove()
+{
+    TWindowFixture f;
+    TTestableForm& w = *f.W;
+    Step(w, "m1");
+    Step(w, "start");
+    QVERIFY(w.Session().Core().ApplyMove(2, 1, 2));
+    Step(w, "undo");
+    Step(w, "pause");
+    // With a yes queued the start goes ahead whether or not it asks.
+    f.P.Messages.Answers = {true};
+    Step(w, "start");
+    QCOMPARE(int(w.Session().Mode()), 2);
+    QVERIFY(!w.Session().CanRedo());
+    QVERIFY(!w.ButtonRedo->isEnabled());
+}
+
+void TModesClockTest::openingAnotherPuzzleForgetsTheUndoneMove()
+{
+    TWindowFixture f;
+    TTestableForm& w = *f.W;
+    Step(w, "m1");
+    Step(w, "start");
+    QVERIFY(w.Session().Core().ApplyMove(2, 1, 2));
+    Step(w, "undo");
+    Step(w, "pause");
+    QVERIFY(w.Session().CanRedo());
+    // A yes for the question about unsaved work, should it come up.
+    f.P.Messages.Answers = {true};
+    OpenPairPuzzle(f);
+    // The new board is really there, so the undone move would belong to another puzzle.
+    QVERIFY(f.P.Messages.Errors.isEmpty());
+    QCOMPARE(int(w.Session().Core().B.Rows), 3);
+    QCOMPARE(int(w.Session().Core().B.Cols), 3);
+    QVERIFY(!w.Session().CanRedo());
 }
 
 void TModesClockTest::modeCommandsLeaveModifiedAlone()
@@ -299,7 +432,7 @@
         TTestableForm& w = *f.W;
         w.Session().SetModified(modified);
         f.P.Messages.Answers = {true, true};
-        // Uses each step that Step knows, and ends with a start after a pause, the one place where
+        // Uses each step that changes the mode, and ends with a start after a pause, the one place where
         // a question could come up; the queued yes answers keep it from stopping the sequence.
         for (const char* s : {"m0", "m1", "start", "pause", "continue", "pause", "start"})
             Step(w, s);
